ReturnToStart goes wrong for an entity that is given another parent during its drag, for example one that is raised to a top layer while the player holds it. The remembered start position is in the space of the parent it was grabbed under, yet it is applied in the space of the new parent, so a failed drop leaves the entity somewhere else in the window. When such an entity is returned as it is dropped, it should land at the place its drag began, whichever parent it then has. Entities that keep their parent should behave as they do today.

BeginDrag stores the entity's position in mDragStartPosition, and ReturnToStart hands that same value to SetPosition. Both are local coordinates, so the pair works only if the entity has the same parent at both moments. Nothing records which parent the stored position belongs to, so ReturnToStart cannot notice that the space has changed.

Changing the parent during a drag is a natural thing to do. OnDragStart is the obvious hook for lifting a piece out of a panel into a layer that draws above everything else, and BeginDrag calls it right after storing the start position. The default OnDropOnNothing then calls ReturnToStart, so a release outside any target is exactly where the wrong space shows up.

Take a panel translated to (300, 40) without scaling, and a piece in it at (100, 50). The piece appears at window point (400, 90). If OnDragStart moves it to a layer with the identity matrix, today's ReturnToStart sets (100, 50) in that layer, which is window point (100, 50). With the start mapped through the panel's matrix and back into the layer's space, it is set to (400, 90), the place where the player picked it up. If the layer were scaled by 2 instead, the local position would have to be (200, 45) to reach the same window point.

The grab offset does not need the same treatment. It is the distance in parent space from the entity's position to the grabbed point, and it depends on the entity's own local scale and rotation. If those stay the same under the new parent, the offset still keeps the grabbed point under the pointer. Converting it through the old parent's scale would actually move the grabbed point away from the pointer whenever the two parents are scaled differently. Only the start position names a place, so only it needs converting.

I considered turning mDragStartPosition into window coordinates at the grab and mapping them back on every return. That would change the ordinary case: if the parent scrolls or animates during the drag, an entity that stays in it currently returns to its place within that parent, and it would instead return to a fixed window point. I prefer to keep the stored value as it is and convert only when the parent at the return differs from the parent at the grab. The plain SetPosition call then remains the path for every entity that kept its parent.

The parent has to be remembered somewhere. At most one entity is dragged at a time and the file already holds that entity in sDragged, so a second file-wide record beside it, DragOrigin, fits the existing design and leaves the class declaration alone. It holds the entity it belongs to, the parent, and the parent's world matrix at the grab. It describes the latest drag only. Once another entity starts a drag, a late ReturnToStart on the earlier one falls back to the plain local position, as now.

I identify both entities by the number of their TLifeline rather than by address. A destroyed parent's address can be reused by a new entity, which would make a changed parent look unchanged, whereas lifeline numbers only count up. They start at 1, so 0 is free to mean a root for the parent and no drag yet for the entity. The number also makes it safe to keep the parent pointer, because TLifeline::IsAlive tells whether it may still be followed.

While the old parent lives, its current world matrix is the better one to use, because it matches what happens to an entity that never left. If the panel in the example has moved to (320, 40) by the time of the drop, the start is now at window point (420, 90), and that is where the piece belongs. If the panel has been destroyed, the matrix from the grab is all that remains, and it gives (400, 90). An entity grabbed at a root has the identity matrix recorded, since GetParentWorldMatrix answers that without a parent.

The order inside BeginDrag matters. The record has to be written before OnDragStart, because that hook may change the parent at once. It must also not be written before the previously dragged entity has received its OnDrop, since that handler may call ReturnToStart and still needs its own origin. Writing it directly after mDragStartPosition satisfies both conditions, and it keeps the position and the space it belongs to together.

The record should outlive the drag itself. ClearDragged forgets the entity without dropping it, and the stored start position survives that call, so the origin should survive too. Otherwise a return after ClearDragged would again apply the old coordinates in the new space. No cleanup is needed when the entity is destroyed, because its lifeline number will not match any later entity.

One awkward case remains. MapToParent answers the point unchanged when the new parent's world matrix has no inverse, so an entity returned under a parent collapsed to zero scale gets window coordinates as its local position. The start cannot be expressed in such a space at all, and this follows the convention MapToParent already documents, so I leave it. The z value is not a concern either: the mapping needs 1 there for the translation to apply, and SetPosition writes only x and y.

A test should grab an entity under a translated parent, move it to a second parent with a different translation and scale, drop it on nothing, and compare its world position with the one before the grab. Further cases should move the first parent during the drag, destroy it during the drag, and hand the entity back to its first parent before the drop, where the stored position must come back exactly. The existing case of an entity that never changes parent should give the same result as before, including when its parent moves during the drag.

@@ -3,17 +3,69 @@
  * that hits starts a drag through BeginDrag, which records the grab offset in parent space. Mouse
  * moves only store the pointer, and Update places the entity from it. A mouse-up or a drop on
  * nothing goes through FinishDrag, which runs the drop handler and then forgets the entity.
+ * The parent under which the latest drag began is recorded as well, so that ReturnToStart finds
+ * the same place again for an entity that was given another parent since.
  */
 #include "game/core/entity/DraggableEntity.h"
 
 #include "engine/foundation/math/TMat3.h"
+#include "engine/script/TLifeline.h"
 #include "game/core/entity/InvertAffineMatrix.h"
 
+#include <cstdint>
+
 namespace YOLT::Core {
 
 namespace {
 
 DraggableEntity* sDragged = nullptr;
+
+// The parent under which the latest drag began. The start position of a drag is in that parent's
+// space, so it means another place once the entity has been given another parent.
+struct DragOrigin
+{
+    // Lifeline numbers, which are never given out twice, unlike addresses. 0 names nothing: no
+    // drag yet for entityId, a root for parentId.
+    uint64_t entityId = 0;
+    uint64_t parentId = 0;
+    // Followed only while parentId is alive.
+    const Entity* parent = nullptr;
+    // The parent's world matrix when the drag began, for a parent destroyed since.
+    TMat3 parentWorld;
+};
+
+DragOrigin sDragOrigin;
+
+uint64_t LifelineIdOf(const Entity* entity)
+{
+    return entity != nullptr ? entity->GetLifeline().GetId() : 0;
+}
+
+void RecordDragOrigin(const Entity& entity)
+{
+    sDragOrigin.entityId = LifelineIdOf(&entity);
+    sDragOrigin.parentId = LifelineIdOf(entity.GetParent());
+    sDragOrigin.parent = entity.GetParent();
+    sDragOrigin.parentWorld = entity.GetParentWorldMatrix().matrix;
+}
+
+// Whether the latest drag was entity's and began under another parent than it has now.
+bool HasLeftDragOrigin(const Entity& entity)
+{
+    return sDragOrigin.entityId == LifelineIdOf(&entity) &&
+           sDragOrigin.parentId != LifelineIdOf(entity.GetParent());
+}
+
+// The matrix from the space the latest drag began in to the window: the parent's present one, as
+// for an entity that stayed there, or the recorded one when the parent is gone or was none.
+TMat3 GetDragOriginWorld()
+{
+    if (!TLifeline::IsAlive(sDragOrigin.parentId))
+        return sDragOrigin.parentWorld;
+    DrawState world;
+    sDragOrigin.parent->GetWorldMatrix(world);
+    return world.matrix;
+}
 
 } // namespace
 
@@ -37,6 +89,7 @@
 
 void DraggableEntity::ClearDragged()
 {
+    // sDragOrigin stays: the entity may still be asked to return to its start.
     sDragged = nullptr;
 }
 
@@ -76,6 +129,9 @@
     // pointer later at (200, 100), Update puts it at (190, 90).
     mGrabOffset = TVec3(grabbed.x - position.x, grabbed.y - position.y, 0.0f);
     mDragStartPosition = position;
+    // Before OnDragStart, which may give the entity another parent, and after the earlier
+    // entity's OnDrop, which may still need its own origin.
+    RecordDragOrigin(*this);
     return OnDragStart(point);
 }
 
@@ -106,7 +162,14 @@
 
 void DraggableEntity::ReturnToStart()
 {
-    SetPosition(mDragStartPosition);
+    if (!HasLeftDragOrigin(*this)) {
+        SetPosition(mDragStartPosition);
+        return;
+    }
+    // A start at (100, 50) under a parent moved to (300, 40) is the window point (400, 90), which
+    // is then taken into the present parent's space.
+    const TVec3 start(mDragStartPosition.x, mDragStartPosition.y, 1.0f);
+    SetPosition(MapToParent(start * GetDragOriginWorld()));
 }
 
 void DraggableEntity::Update()
